The profile tests only ever save settings that are still at their defaults or have just been loaded, and no saved file is loaded back. A value lost between one exit and the next start could therefore go unnoticed. Extend these tests so that they show changed settings surviving a restart, including over an older saved file. They should also cover an oversized volume, long texts, a profile that held bad values, a profile locked during the save, and entries that the save does not own, such as the message file and channel count.

The settings go through two steps in the viewer's life: `LoadSettings` at start and `SaveSettings` at exit. The tests exercise both, but always in the order load, then save. In the missing-file test the settings that reach `SaveSettings` are the ones just loaded, and the checks before it expect defaults such as port 8841 and a time-out of 7000 ms. Nothing then reads the written file as the next start would.

That order hides a whole class of mistakes. Suppose the save wrote a constant in place of a member, or the load read a misspelt key. With default settings both mistakes look right, because the value found and the value substituted are the same. Only a value that differs from its default, written by one profile object and read by another, can show the loss.

So I need settings in which every member differs from its default. `ChangedSettings` builds them: port 9000, a 720 by 576 picture, a 12000 ms time-out, and each on/off value flipped. A key that is dropped anywhere on the way falls back to its default on loading, and the comparison fails on exactly that member.

The second piece is `SettingsAtNextStart`, which constructs a new `Win32Profile` and a fresh `ViewerSettings` before it loads. I do not want to load into the object that was just saved. If a load left a member untouched, the old value would still be there and the check would pass for the wrong reason. `ViewerSettings` has no comparison operator in its header, and this work stays inside the tests, so `ExpectSameSettings` compares the 19 members one by one. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the situation that caused it.

The central new case saves defaults, then the changed settings over them, then defaults again, and loads after each of the last two saves. Saving over an existing file matters because that is what every exit after the first one does. I also count the equals signs in the file. None of the changed texts contains one, so the count must be `kSavedKeyCount`, and a save that appended a second `Port` entry would be caught even if loading happened to pick the right one.

In the missing-file test, the loop proves that each listed key is present and in order, but it would accept extra keys as well. The same count closes that gap, and comparing the size of the list with `kSavedKeyCount` keeps the list and the header's constant together. Loading from the missing file is now also compared with a default `ViewerSettings` as a whole, so the members without an individual check are covered too.

Of the saved keys, the bad-values test checks only `Timeout=3` after its save. That entry is the least telling one, since it reads as 3000 ms and goes back as the 3 it already was. A more useful example is a width of `12abc`. It loads as 12, so the file must hold `Video Width=12` after the save, and the next start must read 12 again. Today the write-back of that value is unchecked; afterwards a leftover `12abc` fails.

I deliberately leave the spacing of an entry such as `AlwaysOnTop= 1` out of the text checks. Whether the system rewrites the blank when the value itself has not changed is its own affair, and I would be guessing. Loading the file again still checks the value, which is what the viewer depends on. The equals-sign count there is `kSavedKeyCount + 2`, because `MsgFile` and `NumberOfChannels` remain beside the saved keys.

The volume needs its own case, since the header says that only its low 16 bits are saved. A volume of 98304 is 0x18000, so its low 16 bits are 32768, and that is what the next start must read. For 65536 the low bits are 0, which also proves that a saved zero is not mistaken for a missing value and turned into the default. 65535 is the largest value that passes through unchanged. None of these inputs reaches a save today.

Long texts are checked at the limit of 79 characters. A capture path of 200 characters must come back as its first 79, while a name of exactly 79 characters must come back whole. I check the loaded result and not the file text, because the contract promises only what a read keeps. The same case gives the local recording path an equals sign and a semicolon in the middle, since both characters have a meaning elsewhere in a profile file and a path may contain them.

For time-outs I use whole seconds only. The header says the value is stored as whole seconds, but it does not say how a fraction is rounded. A value such as 7999 ms would therefore pin down behaviour that I can only infer, so I keep away from it.

Entries that the save does not own deserve a direct test. The file in that case has another section with its own `Port=5`, followed by `LogoBmp` and `AppName` inside `Setting`. After the save the other section must still stand first and unchanged, and both extra keys must read as before. The start-up test gets the same idea end to end: after a save to `paths.profilePath`, the message file must still be `mine.txt` and the channel count 16.

The locked-file test writes one key while the handle is held and then reads the port. A whole `SaveSettings` is what really happens at exit, so I run that under the lock too and compare the complete file with its original bytes afterwards. Reading only `Port` would miss another key that had slipped in. While the lock is held, a full load must give the defaults throughout, just as the single `ReadInt` gives 8841.

One limit remains. Several on/off members share the same changed value, so if both the load and the save mixed up the same two of them, the round trip would not notice. I accept that here, because the purpose is to catch values that get lost. The existing checks all stay, and the new ones expect only what the headers promise or what follows from the checks already there. The only new include is `<iterator>`, for `std::size` and for the stream iterators that `ReadFile` already uses.

@@ -1,12 +1,14 @@
 // The profile and the message file through the system's profile calls, with
 // real files: defaults, bad values, long strings, big and broken message
-// files, files that cannot be read.
+// files, files that cannot be read, and settings that must survive from one
+// run of the viewer to the next.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/viewer_win32/dialog_driver.h"
@@ -28,6 +30,77 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
+// What the next start of the viewer reads: a new profile object and fresh settings, so nothing is
+// carried over in memory.
+ViewerSettings SettingsAtNextStart(const std::string& path) {
+  Win32Profile profile(path);
+  ViewerSettings s;
+  LoadSettings(profile, &s);
+  return s;
+}
+
+// Settings that all differ from their defaults, so a key lost on the way shows. No text holds an
+// equals sign, so the equals signs of a saved file count its keys.
+ViewerSettings ChangedSettings() {
+  ViewerSettings s;
+  s.capturePath = "D:\\My Captures";
+  s.alwaysOnTop = 1;
+  s.showTime = 0;
+  s.videoWidth = 720;
+  s.videoHeight = 576;
+  s.repeat = 1;
+  s.timeFormat = "%d.%m.%Y %H:%M";
+  s.volume = 1000;
+  s.mute = 1;
+  s.ipAddress = "recorder";
+  s.port = 9000;
+  s.dynamicIp = 1;
+  s.useDDraw = 0;
+  s.autoReconnection = 0;
+  s.timeoutMs = 12000;
+  s.ddnsIp = "nameserver";
+  s.ddnsPort = 1900;
+  s.localRecordingPath = "E:\\Recordings";
+  s.dvrName = "Front Door";
+  return s;
+}
+
+// Compares every setting; `when` names the situation in a failure.
+void ExpectSameSettings(const ViewerSettings& actual, const ViewerSettings& expected,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.capturePath, expected.capturePath);
+  EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+  EXPECT_EQ(actual.showTime, expected.showTime);
+  EXPECT_EQ(actual.videoWidth, expected.videoWidth);
+  EXPECT_EQ(actual.videoHeight, expected.videoHeight);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.timeFormat, expected.timeFormat);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.dynamicIp, expected.dynamicIp);
+  EXPECT_EQ(actual.useDDraw, expected.useDDraw);
+  EXPECT_EQ(actual.autoReconnection, expected.autoReconnection);
+  EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+  EXPECT_EQ(actual.ddnsIp, expected.ddnsIp);
+  EXPECT_EQ(actual.ddnsPort, expected.ddnsPort);
+  EXPECT_EQ(actual.localRecordingPath, expected.localRecordingPath);
+  EXPECT_EQ(actual.dvrName, expected.dvrName);
 }
 
 // Sets the message file for one test and clears it afterwards.
@@ -52,6 +125,7 @@
   // Timeouts are kept in milliseconds here but saved as "Timeout=7", in seconds.
   EXPECT_EQ(s.timeoutMs, 7000);
   EXPECT_EQ(s.ddnsIp, "127.0.0.1");
+  ExpectSameSettings(s, ViewerSettings(), "missing file");
   SaveSettings(profile, s);
   const std::string text = ReadFile(path);
   EXPECT_EQ(text.find("[Setting]"), 0u) << text;
@@ -81,6 +155,10 @@
     ASSERT_NE(found, std::string::npos) << key << "\n" << text;
     at = found;
   }
+  // No other key is written, and the next start reads the same settings back.
+  EXPECT_EQ(std::size(keys), static_cast<size_t>(kSavedKeyCount));
+  EXPECT_EQ(CountOf(text, "="), kSavedKeyCount) << text;
+  ExpectSameSettings(SettingsAtNextStart(path), s, "after the first save");
 }
 
 // Writes a profile full of bad values, then checks what loading makes of each one and what saving
@@ -107,13 +185,37 @@
   EXPECT_EQ(s.dvrName, std::string(79, 'x'));
   EXPECT_EQ(s.capturePath, std::string(79, 'x'));
   SaveSettings(profile, s);
-  EXPECT_NE(ReadFile(path).find("Timeout=3\r\n"), std::string::npos);
+  const std::string saved = ReadFile(path);
+  EXPECT_NE(saved.find("Timeout=3\r\n"), std::string::npos);
+  // What was loaded takes the place of the bad values.
+  EXPECT_NE(saved.find("\r\nPort=8841\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\r\nVideo Width=12\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\r\nVolume=32768\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\r\nDvrName=" + std::string(79, 'x') + "\r\n"), std::string::npos) << saved;
+  // MsgFile and NumberOfChannels stay beside the saved keys.
+  EXPECT_EQ(CountOf(saved, "="), kSavedKeyCount + 2) << saved;
+  ExpectSameSettings(SettingsAtNextStart(path), s, "after saving over bad values");
   // MsgFile has a path-sized buffer: all 100 characters count.
   char msgFile[kProfilePathSize];
   profile.ReadString("MsgFile", "", msgFile, sizeof msgFile);
   EXPECT_EQ(std::string(msgFile), hundred);
   // "many" is not a number, so the default 4 comes back.
   EXPECT_EQ(profile.ReadInt("NumberOfChannels", 4), 4);
+}
+
+TEST(ProfileWin32, ChangedSettingsSurviveARestart) {
+  const std::string path = TestFolder("changed") + "\\DvrProfile.ini";
+  DeleteFileA(path.c_str());
+  Win32Profile profile(path);
+  SaveSettings(profile, ViewerSettings());
+  // The second save replaces the values of the first one and adds no key.
+  SaveSettings(profile, ChangedSettings());
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(CountOf(text, "="), kSavedKeyCount) << text;
+  ExpectSameSettings(SettingsAtNextStart(path), ChangedSettings(), "changed");
+  // The way back to the defaults works as well.
+  SaveSettings(profile, ViewerSettings());
+  ExpectSameSettings(SettingsAtNextStart(path), ViewerSettings(), "changed back");
 }
 
 TEST(ProfileWin32, UnreadableFilesGiveDefaultsAndBuiltInTexts) {
@@ -131,6 +233,7 @@
   // While the file is held, reads fail and give the default, even though the file says 1234.
   Win32Profile profile(path);
   EXPECT_EQ(profile.ReadInt("Port", 8841), 8841);
+  ExpectSameSettings(SettingsAtNextStart(path), ViewerSettings(), "locked file");
   {
     MessageFileScope scope(messages);
     // The unreadable message file counts as having no messages, so MessageOr falls back to its
@@ -140,10 +243,52 @@
   }
   // A write that fails is ignored.
   profile.WriteString("Port", "1");
+  SaveSettings(profile, ChangedSettings());
   CloseHandle(a);
   CloseHandle(b);
-  // Still 1234 once the handles are closed: the failed write changed nothing.
+  // Still 1234 once the handles are closed: the failed writes changed nothing.
   EXPECT_EQ(profile.ReadInt("Port", 8841), 1234);
+  EXPECT_EQ(ReadFile(path), "[Setting]\r\nPort=1234\r\n");
+}
+
+TEST(ProfileWin32, OversizedVolumeAndLongTextsAtTheNextStart) {
+  const std::string path = TestFolder("oversized") + "\\DvrProfile.ini";
+  DeleteFileA(path.c_str());
+  Win32Profile profile(path);
+  ViewerSettings s;
+  // Only the low 16 bits of the volume are saved: {set, read back}.
+  const int volumes[][2] = {{65535, 65535}, {65536, 0}, {0x18000, 32768}};
+  for (const auto& volume : volumes) {
+    s.volume = volume[0];
+    SaveSettings(profile, s);
+    EXPECT_EQ(SettingsAtNextStart(path).volume, volume[1]) << volume[0];
+  }
+  s.capturePath = std::string(200, 'p');
+  s.dvrName = std::string(79, 'd');
+  s.localRecordingPath = "D:\\a=b; c";
+  SaveSettings(profile, s);
+  const ViewerSettings next = SettingsAtNextStart(path);
+  EXPECT_EQ(next.capturePath, std::string(79, 'p'));
+  EXPECT_EQ(next.dvrName, std::string(79, 'd'));  // just fits
+  EXPECT_EQ(next.localRecordingPath, "D:\\a=b; c");
+}
+
+TEST(ProfileWin32, SavingKeepsOtherKeysAndSections) {
+  const std::string path = TestFolder("others") + "\\DvrProfile.ini";
+  WriteFile(path,
+            "[Other]\r\nPort=5\r\n[Setting]\r\nLogoBmp=logo.bmp\r\nPort=1234\r\n"
+            "AppName=My Viewer\r\n");
+  Win32Profile profile(path);
+  SaveSettings(profile, ChangedSettings());
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.find("[Other]\r\nPort=5\r\n[Setting]\r\n"), 0u) << text;
+  // The other section's Port, LogoBmp and AppName come on top of the saved keys.
+  EXPECT_EQ(CountOf(text, "="), kSavedKeyCount + 3) << text;
+  char value[kProfileStringSize];
+  profile.ReadString("LogoBmp", "", value, sizeof value);
+  EXPECT_EQ(std::string(value), "logo.bmp");
+  profile.ReadString("AppName", "", value, sizeof value);
+  EXPECT_EQ(std::string(value), "My Viewer");
 }
 
 TEST(MessageFileWin32, LookupBigBrokenAndEmptyMessages) {
@@ -216,6 +361,13 @@
   paths = ComputeProcessStartupPaths();
   EXPECT_EQ(paths.messageFilePath, folder + "\\mine.txt");
   EXPECT_EQ(paths.channelCount, 16);
+  // The save at exit leaves both entries alone, so the next start finds them again.
+  Win32Profile profile(paths.profilePath);
+  SaveSettings(profile, ChangedSettings());
+  paths = ComputeProcessStartupPaths();
+  EXPECT_EQ(paths.messageFilePath, folder + "\\mine.txt");
+  EXPECT_EQ(paths.channelCount, 16);
+  ExpectSameSettings(SettingsAtNextStart(paths.profilePath), ChangedSettings(), "start-up profile");
   // Restores the directory for later tests.
   SetCurrentDirectoryA(previous);
 }
